On Linux, when /proc is mounted to hide other users' processes, a lock held by another user's running process is judged to have no holder. A process whose /proc entry cannot be read should count as running as long as it exists, so its lock is respected.

When readStat fails, runsProgram currently falls back on one question: can /proc/self/stat be read? If it cannot, there is no process file system and the process counts. If it can, the function returns false, which treats an unreadable entry as proof that the process has ended. That inference is wrong on a /proc mounted with hidepid, where our own entry is readable but another user's is not. It is also wrong when open() fails because this process has no descriptors left. SingleInstance relies on isRunningProgram for a lock's recorded pid, so a false answer there probably makes a live lock look stale.

kill() with signal 0 already separates these cases, and isRunningProgram already accepts EPERM as a sign of life. I move that test into a small helper, processExists, and ask it again when readStat fails. Checking errno after the failed open would be the alternative, but a hidden entry can give ENOENT just as an ended process does, so errno cannot settle it. The second kill() also covers a process that ends between the first check and the read, because it then gives ESRCH. With no /proc at all, a process that still exists counts as before.

Take pid 4321, owned by another user and running the recorded program, under hidepid=2. The first kill() fails with EPERM and passes, readStat fails, access() on /proc/self/stat returns 0, and the present result is false. With the new lines, the second kill() fails with EPERM again and the result is true. If 4321 is gone by then, the result is false both before and after.

The cost is that a hidden process counts even if it is a zombie or runs another program, since neither can be determined. Where the stat entry is readable, the zombie check still applies. A test can exhaust the descriptor limit, ask about its own pid and expect true; the hidepid case needs a special mount and a second user.

@@ -22,6 +22,13 @@
 namespace LockHolder {
 
 namespace {
+
+// Whether there is a process with this id, one that has ended but is not
+// yet collected included. Another user's may not be signalled, but it exists.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 #if defined(__APPLE__)
 
@@ -91,8 +98,11 @@
 {
     QByteArray shortName;
     char state = 0;
+    // No process file system to ask, one that hides other users' processes
+    // (hidepid), or no descriptor left to read it with: what runs is not
+    // told, so the process counts, unless it has ended in the meantime.
     if (!readStat(pid, &shortName, &state))
-        return ::access("/proc/self/stat", R_OK) != 0; // no process file system to ask
+        return processExists(pid);
     // A zombie, or one being removed: it has ended.
     if (state == 'Z' || state == 'X')
         return false;
@@ -112,10 +122,7 @@
     // 0 and negative ids name process groups, not a process.
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    // Another user's process may not be signalled, but it runs.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
-    return runsProgram(pid_t(pid), program);
+    return processExists(pid_t(pid)) && runsProgram(pid_t(pid), program);
 }
 
 bool isLockedByAnOpenFile(const QString &path)
